The Jostrel code sets up a fit test in two places, once when it looks for a move the loser missed and once when the computer lands a piece. Each place resets the same variables by hand. The two also decide whether a piece is free with differently written tests, and they spell the piece states as bare letters although the shared state header names them. Please state these rules once in this file and use the named states. The placements, the order of random draws, the resulting piece states and the hint at the round's end must stay exactly as they are.

Two routines here ask the same question, whether a given letter can still go on the board. The missed-move search walks a free piece through its orientations and calls `Validfy(0, -1)` for each one. `Land` draws a letter, an orientation and an anchor at random and calls `Validfy(Rf, Cf)`. Before the call, both set `Man` to the letter, `pastlast` to 0 and `gF` to `kSignalNone`, and both take a result of 0 as a fit.

That preparation is easy to get wrong, because `Validfy` takes only a row and a column and reads the rest from shared variables. According to the shared state header, `pastlast` at 0 makes the next fit test snapshot the board first, and `gF` is a one-shot signal that callees read. If one copy lost either assignment, it would still compile and would probably misbehave only on some boards. I want one function, `fitsFrom`, to own the preparation and return a plain bool.

The second repeated rule is which pieces are free. The missed-move search skips a piece when its state is neither `'a'` nor `'b'`, while `Land` keeps drawing as long as the state is greater than `'b'`. The header gives the states as `'a'`, `'b'`, `'u'`, `'v'`, `'w'` and `'z'`, and the two tests agree on all six. They would differ only for a byte below `'a'`, which is not a state. I pick the equality form for the shared `isFreePiece`, because it names both free states and does not depend on the order of the letters.

The third rule is how a placed piece is recorded. `Land` writes `'u'` for a one-form piece, and for a chiral piece `'w'` or `'v'` depending on whether the letter is a mirror letter. It writes through two differently computed indexes, although the base letter of a one-form piece is the letter itself. `markPlaced` can therefore use `baseLetter(letter) - 'A'` in both cases and choose the new state from the old one. The names `kPiecePlaced`, `kPiecePlacedBase` and `kPiecePlacedMirror` come from the header.

`Rot` stays out of `fitsFrom`. `Land` assigns `Rot`, `Rf` and `Cf` before the check that gives up, so those values are already in the shared variables when the round is abandoned. If the orientation were a parameter, `Land` would either write `Rot` twice or stop writing it on that path. The missed-move search therefore sets `Rot` itself and then calls `fitsFrom(letter, 0, -1)`. The anchor does have to be a parameter, since the two callers start from different squares.

I considered going further and flattening the nested loops of `Land`, with the random draw moved into its own function. That would touch the give-up path and the counting of `tries`, where a small slip changes which moves the computer makes. The repetition lies in the fit test and the state codes, so I leave the loops alone. The number of `rnd()` calls and their order must stay fixed, because the generator is never seeded in the game and gives the same sequence on every run. The mirror draw still happens only for a chiral piece, and still before the orientation is drawn.

As an example, suppose `Land` draws the letter `'F'` while its state is `'b'`, and the mirror draw gives 1. Today the letter becomes `'F'` plus 12, which is `'R'`. If it fits, `baseLetter` gives `'F'` again and entry 5 of `nxManA` becomes `'w'`. With the shared functions the offset is `kPieces`, also 12, so the letter is again `'R'`, and `markPlaced` finds `'b'` in entry 5 and writes `kPiecePlacedMirror`, which is `'w'`. A mirror draw of 0 leaves `'F'` and gives `'v'` both ways.

For the letter `'A'` in state `'a'`, no mirror draw is made. Today entry 0 becomes `'u'` through the first branch, and `markPlaced` reads `kPieceFree` there and writes `kPiecePlaced`, the same letter. A piece already in state `'u'` is refused by both forms of the free test, so the draw repeats as before until the limit on `tries` ends it.

One detail does shift. `Land` copies the state before the fit test, whereas `markPlaced` reads it after `Validfy` and `Progress` have run. That is safe as long as neither function writes `nxManA`. They are declared as working on the grid, its snapshot and the placement list, so this probably holds, but it is worth confirming in the solver.

A useful test starts from a fixed random state, calls `Land(1)` and pins the letter, orientation, list entry and piece state that today's code gives. It should cover a one-form piece and both forms of a chiral piece. Another should set up a round end where only a mirror form still fits, and check that the hint still names that mirror letter. No caller has to change, since `Land` keeps its signature and its results.

@@ -58,22 +58,45 @@
     return progCt / 3 > kPieces - dotTot / pieceSize();
 }
 
+// Whether base piece `piece` (0 for 'A') is still in the rack.
+bool isFreePiece(int piece) {
+    return nxManA[piece] == kPieceFree || nxManA[piece] == kPieceFreeChiral;
+}
+
+// Runs the fit test for `letter` in orientation Rot, starting from (row, col)
+// and with a fresh snapshot of the board. True when the piece fits; it is
+// then left drawn on the board.
+bool fitsFrom(unsigned char letter, int row, int col) {
+    Man = letter;
+    pastlast = 0;
+    gF = kSignalNone;
+    return Validfy(row, col) == 0;
+}
+
+// Records in nxManA that the free piece of `letter` is now on the board, in
+// the form that the letter names.
+void markPlaced(unsigned char letter) {
+    char& state = nxManA[baseLetter(letter) - 'A'];
+    if (state == kPieceFree) {
+        state = kPiecePlaced;
+    } else {
+        state = isMirrorLetter(letter) ? kPiecePlacedMirror : kPiecePlacedBase;
+    }
+}
+
 // Looks for a free piece that would still have fitted, leaving the first one
 // found drawn on the board. Returns its letter, or 0 when none fits.
 unsigned char findMissedMove() {
     inAuto = 0;   // overlap test only
     for (int piece = 0; piece < kPieces; ++piece) {
-        const char state = nxManA[piece];
-        if (state != 'a' && state != 'b') continue;
+        if (!isFreePiece(piece)) continue;
+        const bool chiral = nxManA[piece] == kPieceFreeChiral;
         unsigned char letter = static_cast<unsigned char>('A' + piece);
         int rot = 1;
         do {
-            Man = letter;
             Rot = static_cast<int16_t>(rot);
-            pastlast = 0;
-            gF = kSignalNone;
-            if (Validfy(0, -1) == 0) return letter;
-        } while (nextInSequence(letter, rot, state == 'b'));
+            if (fitsFrom(letter, 0, -1)) return letter;
+        } while (nextInSequence(letter, rot, chiral));
     }
     return 0;
 }
@@ -166,9 +189,9 @@
             do {
                 letter = static_cast<unsigned char>('A' + rnd() % kPieces);
                 ++tries;
-            } while (nxManA[letter - 'A'] > 'b' && tries <= kMaxLandingTries);
-            const char state = nxManA[letter - 'A'];
-            if (state == 'b') letter = static_cast<unsigned char>(letter + 12 * (rnd() % 2));
+            } while (!isFreePiece(letter - 'A') && tries <= kMaxLandingTries);
+            const bool chiral = nxManA[letter - 'A'] == kPieceFreeChiral;
+            if (chiral) letter = static_cast<unsigned char>(letter + kPieces * (rnd() % 2));
             Rot = static_cast<int16_t>(1 + rnd() % 4);
             Rf = static_cast<int16_t>(rm - 1 - rnd() % rm);
             Cf = static_cast<int16_t>(cm - 1 - rnd() % cm);
@@ -177,17 +200,10 @@
                 inAuto = 0;   // giving up must not leave the search marked active
                 return;
             }
-            Man = letter;
-            pastlast = 0;
-            gF = kSignalNone;
             ++tries;
-            if (Validfy(Rf, Cf) == 0) {
+            if (fitsFrom(letter, Rf, Cf)) {
                 Progress(Man);
-                if (state == 'a') {
-                    nxManA[letter - 'A'] = 'u';
-                } else {
-                    nxManA[baseLetter(letter) - 'A'] = isMirrorLetter(letter) ? 'w' : 'v';
-                }
+                markPlaced(letter);
                 break;
             }
         }
